The plain ordered-map lookup that serves as the floor for the access-check benchmarks is timed only for `pv_take`. The checks also call `pv_start`, `fw.window.read_client_size` and the ungranted `pv_unknown`, and the cost of a lookup depends on the name, so those results have no fair floor to be read against. Please give every command name that the checks use a floor measurement of its own. A floor should report an error instead of a time when its name is unexpectedly present or missing. Existing benchmark names and the calls they measure should stay as they are.

The floor benchmark, `BM_PlainMapLookup`, copies the keys of `grants().allowed` into a `std::map<std::string, int, std::less<>>` and times `names.find(command)`. The name it looks up is fixed to `pv_take`. The comment above it calls this the floor for the same name, but that holds only for the checks that call `pv_take` themselves: the allowed call from the app origin, the refused origin and the refused window.

The other three checks use other names. `BM_CheckAllowedLocal` calls `pv_start`, `BM_CheckAllowedOldOrigin` calls `fw.window.read_client_size`, and `BM_CheckRefusedName` calls `pv_unknown`. Anyone who subtracts the present floor from these results mixes the cost of the check with the difference between two lookups.

That difference can matter, because a search in an ordered map compares strings on its way down the tree. The cost depends on how much of the name each visited key shares and on where the key's text is stored. The name `fw.window.read_client_size` has 26 characters, which is too long for the inline buffer of `std::string` in the common standard libraries, so reading such a key usually costs another memory access. It also shares at least the prefix `fw.` with every framework command it meets, whereas `pv_take` differs from those keys in the first character.

The refused name is the most interesting case. As I know the program, the granted names are the nine page commands and the framework's core commands, and `pv_take` sorts last among them. `pv_unknown` sorts after it, so the search runs past the last key and returns the end iterator. The comment on that check describes it as the lookup alone, which makes it the one whose floor should sit closest to the measured value, and today a failed plain lookup is not timed at all.

I therefore move the body of `BM_PlainMapLookup` into a helper, `run_lookup`, that takes the command name and whether the map must hold it. Four small benchmarks call it, one per distinct name. This follows the pattern that all the checks but `BM_CheckRefusedWindow` already use with `run_check`, where each benchmark is a short function that passes its inputs and the expected outcome.

Google Benchmark could also do this with `BENCHMARK_CAPTURE` and one function with four argument sets. I decide against it because the captured case name becomes part of the reported name, so the present `BM_PlainMapLookup` would appear with a suffix. Anyone who compares saved results by name would then lose the existing entry. With separate functions, `BM_PlainMapLookup` keeps its name and still looks up `pv_take`, and the three new ones are `BM_PlainMapLookupLocal`, `BM_PlainMapLookupOldOrigin` and `BM_PlainMapLookupRefusedName`, after the checks they belong to.

One visible effect remains: an unanchored filter on `BM_PlainMapLookup` selects four benchmarks instead of one, since the new names start with the old one. I find that acceptable and even useful, because all the floors then come out together. An anchored filter still selects the `pv_take` case alone.

Writing each name twice, once in a check and once in its floor, would invite the same mismatch later. I put the four names into constants at the top of the anonymous namespace and use them on both sides. If somebody changes the command of a check through its constant, the floor follows. The constants are `constexpr std::string_view`, and `run_check` and the `command` member of `CallOrigin` already take that type, so the calls receive the same text as before.

A floor that silently times the wrong kind of lookup would be misleading, so `run_lookup` tests its assumption once before the timing loop. It compares `names.contains(command)` with `granted` and calls `state.SkipWithError` when they differ. Take `pv_unknown` as an example. Under the present lines no floor ever searches for it. Under the new ones `contains` gives false, `granted` is false, and the loop times a search that ends at `names.end()`.

For `fw.window.read_client_size` the present lines offer only the time for `pv_take` as a comparison. The new floor expects the name to be present, `contains` gives true, and the loop times the search for the long name itself. If that command ever left the grants, the benchmark would report an unexpected lookup result instead of a time for a failed search. The test lies outside the loop, so it adds nothing to the measured time.

The map stays local to the helper, so each run builds it again, as the present function does before its loop. Sharing one static map would save a little setup, but setup is not timed, and the local map keeps the measured code as it is: the same map type, the same keys and the same `DoNotOptimize(names.find(command))`. The comment about the 101 keys moves to the helper, and each floor's comment names the checks it serves.

No separate test is needed, because the presence check covers what can go wrong here. What I would confirm in a run is that all four floors finish without an error, which also shows that the first three names are granted and the fourth is not. The checks already rest on the same facts, since they expect `Allowed` for the first three names and `NotGranted` for `pv_unknown`.

@@ -14,6 +14,13 @@
 #include "platform/framework/url.hpp"
 
 namespace {
+
+// The command names that the checks call. The plain lookups use the same constants, so a check
+// and its floor always search for the same name.
+constexpr std::string_view TAKE_COMMAND = "pv_take";
+constexpr std::string_view START_COMMAND = "pv_start";
+constexpr std::string_view CLIENT_SIZE_COMMAND = "fw.window.read_client_size";
+constexpr std::string_view UNKNOWN_COMMAND = "pv_unknown";  // not granted
 
 const pv::fw::CommandGrants& grants() {
   static const pv::fw::CommandGrants g = [] {
@@ -46,35 +53,35 @@
 
 // Allowed by grant 2 (the web app's origin): lookup, a failed Local grant, a pattern test.
 void BM_CheckAllowedAppOrigin(benchmark::State& state) {
-  run_check(state, "pv_take", "https://app.pinvale.example/notes/123?tab=all#top",
+  run_check(state, TAKE_COMMAND, "https://app.pinvale.example/notes/123?tab=all#top",
             pv::fw::AccessDecision::Allowed);
 }
 BENCHMARK(BM_CheckAllowedAppOrigin);
 
 // Allowed by grant 1 (the local origin).
 void BM_CheckAllowedLocal(benchmark::State& state) {
-  run_check(state, "pv_start", "http://pinvale.localhost/index.html",
+  run_check(state, START_COMMAND, "http://pinvale.localhost/index.html",
             pv::fw::AccessDecision::Allowed);
 }
 BENCHMARK(BM_CheckAllowedLocal);
 
 // Allowed by grant 3 (the old origin), a framework command: every grant is tried.
 void BM_CheckAllowedOldOrigin(benchmark::State& state) {
-  run_check(state, "fw.window.read_client_size", "https://pinvale.example/settings",
+  run_check(state, CLIENT_SIZE_COMMAND, "https://pinvale.example/settings",
             pv::fw::AccessDecision::Allowed);
 }
 BENCHMARK(BM_CheckAllowedOldOrigin);
 
 // Refused: a granted command from another origin (all three grants tried and failed).
 void BM_CheckRefusedOrigin(benchmark::State& state) {
-  run_check(state, "pv_take", "https://evil.example/notes/123",
+  run_check(state, TAKE_COMMAND, "https://evil.example/notes/123",
             pv::fw::AccessDecision::NoGrantMatches);
 }
 BENCHMARK(BM_CheckRefusedOrigin);
 
 // Refused: a name that is not granted (the lookup alone).
 void BM_CheckRefusedName(benchmark::State& state) {
-  run_check(state, "pv_unknown", "https://app.pinvale.example/",
+  run_check(state, UNKNOWN_COMMAND, "https://app.pinvale.example/",
             pv::fw::AccessDecision::NotGranted);
 }
 BENCHMARK(BM_CheckRefusedName);
@@ -83,21 +90,48 @@
 void BM_CheckRefusedWindow(benchmark::State& state) {
   const auto& g = grants();
   const pv::fw::Url url = page("https://app.pinvale.example/");
-  const pv::fw::CallOrigin call{"pv_take", "main2", "main2", &url};
+  const pv::fw::CallOrigin call{TAKE_COMMAND, "main2", "main2", &url};
   for (auto _ : state) benchmark::DoNotOptimize(pv::fw::check_command_access(g, call));
 }
 BENCHMARK(BM_CheckRefusedWindow);
 
-// The floor: one lookup of the same name in an ordered map with the same 101 keys.
-void BM_PlainMapLookup(benchmark::State& state) {
+// A floor: one lookup of a check's command name in an ordered map with the same 101 keys.
+// `granted` says whether the map must hold the name.
+void run_lookup(benchmark::State& state, std::string_view command, bool granted) {
   std::map<std::string, int, std::less<>> names;
   for (const auto& [name, list] : grants().allowed) names.emplace(name, 0);
-  const std::string_view command = "pv_take";
+  if (names.contains(command) != granted) {
+    state.SkipWithError("unexpected lookup result");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(names.find(command));
   }
 }
+
+// The floor of BM_CheckAllowedAppOrigin, BM_CheckRefusedOrigin and BM_CheckRefusedWindow.
+void BM_PlainMapLookup(benchmark::State& state) {
+  run_lookup(state, TAKE_COMMAND, true);
+}
 BENCHMARK(BM_PlainMapLookup);
+
+// The floor of BM_CheckAllowedLocal.
+void BM_PlainMapLookupLocal(benchmark::State& state) {
+  run_lookup(state, START_COMMAND, true);
+}
+BENCHMARK(BM_PlainMapLookupLocal);
+
+// The floor of BM_CheckAllowedOldOrigin: a long name that shares its prefix with other keys.
+void BM_PlainMapLookupOldOrigin(benchmark::State& state) {
+  run_lookup(state, CLIENT_SIZE_COMMAND, true);
+}
+BENCHMARK(BM_PlainMapLookupOldOrigin);
+
+// The floor of BM_CheckRefusedName: a lookup that finds nothing.
+void BM_PlainMapLookupRefusedName(benchmark::State& state) {
+  run_lookup(state, UNKNOWN_COMMAND, false);
+}
+BENCHMARK(BM_PlainMapLookupRefusedName);
 
 void BM_ParsePageAddress(benchmark::State& state) {
   const std::string_view address = "https://app.pinvale.example/notes/123?tab=all#top";
